When the archive holds the art's entry but its resource fork cannot be used, the load fault says the archive is without the art's resource fork. That is misleading: the entry may use an unsupported compression method, run past the end of a file that was cut short, or hold a fork that cannot be expanded or is malformed. Someone with a truncated copy is told they have the wrong archive. Make the fault text tell these three cases apart. Keep the present text when the art is absent or its resource fork is empty. Return values and the size-limit text stay as they are.

The load path picks its fault text from two facts: whether find_in_sit returned a fork, and whether sit_cap_hit is set. Any other failure ends in the text that says the archive is without the art's resource fork. That is right when no entry has the art's name, but the walk also ends without a fork when it has met that entry and could not use it. The text is then wrong about the file, and it hides the fact that would help the user.

The information exists during the walk and is thrown away there. expand_fork returns nullptr for an empty fork, for a method other than 0 or 13, and for a stored fork whose two lengths differ, so its result does not say which of these happened. An entry whose end lies past the buffer leaves the loop through a plain break, before its name is compared at all. A fork that expands but fails is_rsrc falls through to the loop that keeps nested archives or frees the forks. By the time viv_mac_sit_load sees a null pointer, the cause is lost.

I want to record the cause where it is known. The signature of find_in_sit has to stay, because the fuzzers and tests call it with its four arguments. The file already has a pattern for this situation: sit_cap_hit is a static that depth 0 resets and the loader reads afterwards. A static art_fault pointer, null until a reason is known, follows the same pattern and costs the caller one more branch. Making expand_fork return an error code would be the alternative, but it also serves data forks and entries with other names, where nobody needs the reason, and it could not report the truncated entry anyway.

The name comparison has to move ahead of the bounds check on next, so that a truncated entry can still be recognised. This is a safe read, because next is computed as p plus SIT_FILE_HDR plus both stored lengths, and the header at h has already been read up to its length fields at byte 96, well beyond the name at byte 2. The comparison itself keeps the same ten bytes, including the length byte. The test for supported methods becomes a small helper shared by expand_fork and the code that chooses the text, so the message cannot drift from what the expander accepts.

Take an art entry at position 22 with a resource method of 5, an expanded length of 1000 and a stored length of 400, wholly inside the file. Today expand_fork returns nullptr for method 5, and if nothing else is found the user reads that the resource fork is missing. With the new lines the text says that the art file uses an unsupported compression method. Now take method 13, a stored length of 5000, no data fork and a file of 4000 bytes: next is 22 + 112 + 5000 = 5134, which exceeds 4000, so the walk stops. The old text is the same one as before, whereas the new one says that the archive ends before its art file does.

Some orderings need a decision. If several entries have the art's name, the first recorded reason stands, which keeps the result predictable. If a later or nested entry does yield the fork, the loader tests fork first and the recorded reason is ignored. A size limit also keeps its priority, because sit_cap_hit is tested before the new branch. An entry with an expanded resource length of 0 records nothing, since "without the art's resource fork" already describes it correctly, and a later damaged entry can still be reported.

An entry with the art's name whose resource fork is itself an archive is noted as malformed, but the fork is still kept and searched as it is now. The third text says "cannot be expanded or is malformed" because a null result does not separate bad data from a failed allocation, and I do not want to claim more than is known. The reset at depth 0 matters as well: without it, a second load could repeat the reason of the first.

Tests should build a small archive for each of the three causes and check mac_sit_fault after viv_mac_sit_load, together with the unchanged result of 0. They should also pin the old text for an archive with no art entry and for an art entry with an empty resource fork. One more case should load a damaged archive followed by one without the art, to show that the reason does not carry over. The loader's callers already print mac_sit_fault, so they pick up the new wording without any change.

@@ -265,12 +265,32 @@
 
 static const uint8_t kArtName[10] = {9, 'K', '3', '9', '0', 'v', ' ', 'A', 'r', 't'};
 
+// Why an entry with the art's name gave no usable resource fork in the current walk, restarted at
+// depth 0. Null while no such entry was met or its resource fork was empty.
+static const char *art_fault;
+
+// Only stored forks and method 13 can be expanded.
+static bool method_known(uint8_t method) {
+  int m = method & 0x0F;
+  return m == 0 || m == 13;
+}
+
+// Records the reason for an art entry that cannot be used; cut means that it runs past the buffer.
+static void note_art_fault(uint8_t method, uint32_t expanded, bool cut) {
+  // The first reason stands. An empty fork counts as a missing one, which the loader's general
+  // text already describes.
+  if (art_fault || expanded == 0) return;
+  if (cut) art_fault = "the archive ends before its art file does";
+  else if (!method_known(method)) art_fault = "its art file uses an unsupported compression method";
+  else art_fault = "the resource fork of its art file cannot be expanded or is malformed";
+}
+
 // One fork expanded, or null when it is absent, of another method, bad or
 // over the caps (the last also sets the cap flag).
 static uint8_t *expand_fork(uint8_t method, const uint8_t *src, uint32_t stored, uint32_t expanded) {
   if (expanded == 0) return nullptr;
   int m = method & 0x0F;
-  if (m != 0 && m != 13) return nullptr;
+  if (!method_known(method)) return nullptr;
   // The caller has checked the stored length against the buffer, so equal lengths keep the plain
   // copy inside it.
   if (m == 0 && stored != expanded) return nullptr;
@@ -294,9 +314,10 @@
 
 // Searches the entries of this level first, then the archives nested in them, one level deeper
 // each time. The result is a heap block the caller frees, and out_len is set only with it. Depth 0
-// restarts the size counter and the cap flag, so an outside call must pass 0.
+// restarts the size counter, the cap flag and the art's fault, so an outside call must pass 0.
 uint8_t *find_in_sit(const uint8_t *buf, size_t len, size_t *out_len, int depth) {
   if (depth == 0) {
+    art_fault = nullptr;
     sit_expanded_total = 0;
     sit_cap_hit = false;
   }
@@ -318,9 +339,15 @@
     uint32_t r_exp = be32(h + 84), d_exp = be32(h + 88);
     uint32_t r_st = be32(h + 92), d_st = be32(h + 96);
     uint64_t next = p + SIT_FILE_HDR + uint64_t(r_st) + uint64_t(d_st);
+    // The compared bytes include the length byte 9, so a longer name with the same start does not
+    // match.
+    bool is_art = std::memcmp(h + 2, kArtName, sizeof kArtName) == 0;
     // An entry that runs past the buffer ends the walk, but nested archives already kept are still
     // searched.
-    if (next > len) break;
+    if (next > len) {
+      if (is_art) note_art_fault(h[0], r_exp, true);
+      break;
+    }
     const uint8_t *rsrc_src = h + SIT_FILE_HDR;
     uint8_t *rsrc = expand_fork(h[0], rsrc_src, r_st, r_exp);
     uint8_t *data = sit_cap_hit ? nullptr : expand_fork(h[1], rsrc_src + r_st, d_st, d_exp);
@@ -329,14 +356,14 @@
       std::free(data);
       break;
     }
-    // The compared bytes include the length byte 9, so a longer name with the same start does not
-    // match. The fork passes to the caller, and only the data fork is freed.
-    if (rsrc && std::memcmp(h + 2, kArtName, sizeof kArtName) == 0 && is_rsrc(rsrc, r_exp)) {
+    // The fork passes to the caller, and only the data fork is freed.
+    if (rsrc && is_art && is_rsrc(rsrc, r_exp)) {
       std::free(data);
       found = rsrc;
       *out_len = r_exp;
       break;
     }
+    if (is_art) note_art_fault(h[0], r_exp, false);
     uint8_t *forks[2] = {data, rsrc};
     uint32_t lens[2] = {d_exp, r_exp};
     for (int k = 0; k < 2; ++k) {
@@ -599,6 +626,7 @@
     else if (sit_cap_hit) result = -1;
     load_fault = fork ? "the other pictures are not in its art fork or cannot be decoded"
                  : sit_cap_hit ? "it expands past the limits set on an archive"
+                 : art_fault   ? art_fault
                                : "a StuffIt archive without the art's resource fork";
     std::free(fork);
   } else if (is_rsrc(buf, n)) {
